The lines written under each board in the text report depend on the order of calls in ways the compiler cannot check. Every such line lives in one static string that must be begun and then put, so a forgotten put silently loses the line, and a reference kept too long sees other text. The origin and address lines also rely on the SETUP.FD texts having been quoted beforehand. Make each of these lines complete in itself, with no static text shared between boards or reports, so that details can safely be added or reordered. The report's text must stay exactly the same.

The lines under a board are made today by a protocol of two calls. DetailLine clears the string that BoardLine returns, appends the label and hands back a reference; the caller extends it, and PutDetail wraps whatever the string then holds. Nothing ties the two calls together except their position in FolderDetails and TextTreeReport::Board, and the comments have to state the rules that the code does not enforce.

The first way this goes wrong is a forgotten PutDetail. The next DetailLine calls clear on the same string, so the earlier line vanishes from the report without a warning. A PutDetail too many prints the same line twice. FolderDetails alternates these calls for every detail, so anyone who adds one has to get the pairing right by eye.

The second way is aliasing. The string is a function-local static, and TextTreeReport::Board builds the table row in it as well. The title is then compared with the raw name through a substr of that row, and the comparison has to come before the first DetailLine, because that call destroys the row. The raw text has a second static string for the same reason. The order is correct now, but a harmless-looking move of raw_differs a few lines down would compare the wrong text.

The third dependency is on QuoteSetupTexts. AppendOriginText and AppendAddressText index r.quoted_origins and r.quoted_addresses after checking the index only against kOriginCount and kAddressCount, not against the vectors. If the vectors were still empty, that would be undefined behaviour. Only the call at the top of FolderDetails prevents it, so the two Append functions are correct only when called from there.

I want the begin and the put to be one operation. A small class, DetailWriter, owns the buffer privately and has a single member, Put, which takes the DetailHead and a callable that appends the value. Put assigns the label, runs the callable and passes the result to Line with the same continuation column as before. The caller cannot omit the last step, and no function returns a reference to the buffer any more.

I considered an object that writes its line in its destructor. It would read a little shorter, but Line can allocate and can pass the gathered text on through Written, and a destructor is a poor place for work that may throw. Making each value a finished std::string, as Item takes it, would also be safe. However, the Append functions exist so that pieces go straight into one buffer, and a callable keeps them useful as they are.

One rule remains: the callable must not call Put on the same writer, as that would overwrite the line being made. None of the values needs to do that, and the class comment says so. This is a much narrower rule than the present one, because it concerns the inside of one call instead of the order of all calls.

The statics did have a benefit: their capacity survived from board to board. With a DetailWriter per board, I pay for one reserve of 256 bytes per board, and for the row, the title and the raw name when they are too long for the small-string storage. All the lines under one board still share a buffer, so the cost does not grow with each detail. I accept it in return for a report that keeps no hidden state outside itself and its locals. The buffer cannot simply move into TextTreeReport, since that means changing the declaration that the rest of the program includes.

For the quoted texts I add two lookups, QuotedOrigin and QuotedAddress. Each calls QuoteSetupTexts first, which returns at once when r.quoted_origins is already filled, and then tests the index against the vector itself. An index beyond the table gives an empty view, which appends nothing. AppendOriginText and AppendAddressText therefore need a mutable Report and the settings, and FolderDetails passes both. The comment in QuoteSetupTexts that names FolderDetails as its caller has to change too.

The bounds must match exactly. Today an origin index is quoted when index + 1 <= kOriginCount, and kOriginCount is 20. Index 19 gives 20 <= 20, which is true, and picks element 19. Index 25 gives 26 <= 20, which is false, so the number 25 stands without a quoted text. QuoteSetupTexts stores one entry for each n from 1 to kOriginCount, so the vector has 20 elements; the new test is 19 < 20 for the first case and 25 < 20 for the second, with the same two results. The addresses work the same way with kAddressCount.

As an example of a whole line, take a folder with origin index 0 where line 1 of SETUP.FD reads Harbour BBS. At present DetailLine(kOrigin) gives the label padded to column 20, and AppendOriginText adds 0, then a blank and "Harbour BBS" in quotes, before the remark about the board's own line. Under Put the buffer starts with the same head.text and head.size, and the same pieces follow, so the string that reaches Line is identical.

In TextTreeReport::Board the row gets a local string, and the code that aligns its columns stays as it is. The title becomes a string of its own, chosen by the verdict as now: FolderTitle for a converted board, BoardTitle for one left out. For a board named with character 3, the digit 4 and General, the raw name shows as ^C4General, while the title is probably General, since the title mapping removes colour codes. Today the two are compared through the tail of the row; afterwards title and raw are compared directly, and both ways print the raw name line. When the two texts are equal, neither prints it.

The order of output needs care, because it is what a reader sees. The row still comes first, then the folder number or the reason for leaving the board out, then the raw name if it differs, then the folder details from the board number or path down to the user bits. The host path line still depends on FolderMessagePath being non-empty, and Written still ends the board. InspectTree calls Head, Board, BoardsEnd and Tail through TreeReport, and none of those signatures change.

A test should pin the complete text for a small set of boards: a number-based one, a path-based one, one left out, and one whose raw name differs from its title. Origin indexes 19 and 20 are worth a case each, since they sit on either side of the bound. It would also help to write two reports with different settings one after the other in one process and check that each quotes its own origin lines. All of these expectations hold for the present code as well, which is the point: the text stays the same and only the way it is assembled becomes safe.

@@ -14,10 +14,10 @@
 
 // Writes the text report part by part as the facts come in: Head first, Board for each board, then
 // BoardsEnd and Tail. Line wraps each text into r.lines, and Written passes the gathered lines to
-// the output at the end of a part or when they reach 16 KB. Lines under a board are built in one
-// shared buffer: DetailLine begins a line, the Append functions extend it and PutDetail wraps it,
-// so one line must be put before the next is begun. The flag boards_shown keeps the table head to
-// a single printing and tells BoardsEnd whether rows came before it.
+// the output at the end of a part or when they reach 16 KB. Lines under a board are made by a
+// DetailWriter, one whole line a call: it sets the label, the Append functions add the value, and
+// the line is wrapped before the call returns. The flag boards_shown keeps the table head to a
+// single printing and tells BoardsEnd whether rows came before it.
 constexpr std::size_t kItemWidth = 20;
 // Six columns less than kItemWidth, which leaves the long texts of Paths more room before they
 // wrap.
@@ -25,8 +25,8 @@
 // Two blanks, three digits, two blanks, a one-digit kind and a blank make nine, so the detail
 // labels start under the name of the kind.
 constexpr std::size_t kDetailIndent = 9;
-// With the indent this makes 20, the column where the values start and where PutDetail continues a
-// wrapped line.
+// With the indent this makes 20, the column where the values start and where DetailWriter
+// continues a wrapped line.
 constexpr std::size_t kDetailLabelWidth = 11;
 // The mark of a board whose origin line SETUP.FD lacks, and of their count.
 constexpr std::string_view kOriginNotInSetup = "origin not in SETUP.FD";
@@ -74,14 +74,6 @@
   WrapLineInto(r.lines, text, continuation);
   // Tested after the line has been added, so the buffer can pass the limit by that line's length.
   if (r.lines.size() >= 16 * 1024) Written(r);
-}
-
-// The lines of a board are made in one buffer, their pieces appended to it.
-std::string& BoardLine() {
-  // Every call gives this same string. A reference kept from an earlier DetailLine sees its text
-  // replaced as soon as the next line is begun.
-  static std::string line;
-  return line;
 }
 
 // "         label      " under a board, the labels in one column: made
@@ -110,16 +102,29 @@
     kBoard("board"), kPath("path"), kHostPath(""), kOrigin("origin"), kAddress("address"),
     kFlags("flags"), kPassword("password"), kUserBits("user bits");
 
-// A line under a board begun in the board's buffer: the value is appended
-// to what this gives.
-std::string& DetailLine(const DetailHead& head) {
-  std::string& line = BoardLine();
-  // Drops the line before, which must have gone through PutDetail by now.
-  line.clear();
-  return line.append(head.text, head.size);
-}
-
-void PutDetail(Report& r) { Line(r, BoardLine(), kDetailIndent + kDetailLabelWidth); }
+// Enough for most lines under a board; a longer one makes the buffer grow.
+constexpr std::size_t kDetailRoom = 256;
+
+// Writes the lines under one board. They share a buffer, which is seen
+// outside only by the callable that appends a value to it.
+class DetailWriter {
+ public:
+  explicit DetailWriter(Report& r) : report(r) { line.reserve(kDetailRoom); }
+
+  // One whole line: the label, then what `append` adds to the string it is
+  // given, wrapped into the report. `append` must not call Put itself, as
+  // that would overwrite the line it is making.
+  template <typename Append>
+  void Put(const DetailHead& head, Append append) {
+    line.assign(head.text, head.size);
+    append(line);
+    Line(report, line, kDetailIndent + kDetailLabelWidth);
+  }
+
+ private:
+  Report& report;
+  std::string line;
+};
 
 // "  label      value", the labels in one column.
 void Item(Report& r, std::string_view label, std::string_view value,
@@ -291,7 +296,7 @@
 
 // The SETUP.FD texts that folders refer to, quoted once for the report.
 void QuoteSetupTexts(Report& r, const ConverterSettings& s) {
-  // FolderDetails calls this for each converted board, and only the first call does the work. The
+  // Called whenever a quoted text is looked up, and only the first call does the work. The
   // texts then stay as they are, so the settings passed must be the same for the whole report.
   if (!r.quoted_origins.empty()) return;
   auto after_blank = [&r](std::string_view text) {
@@ -305,10 +310,26 @@
   for (int k = 0; k < kAddressCount; ++k) r.quoted_addresses.push_back(after_blank(s.Addresses[k]));
 }
 
-void AppendOriginText(std::string& out, const Report& r, const BoardFact& b) {
-  int index = FolderOriginIndex(b.folder);
+// The origin line that a folder's index picks, quoted after a blank; empty
+// for an index beyond the lines of SETUP.FD.
+std::string_view QuotedOrigin(Report& r, const ConverterSettings& s, std::size_t index) {
+  QuoteSetupTexts(r, s);
+  if (index >= r.quoted_origins.size()) return "";
+  return r.quoted_origins[index];
+}
+
+// The same for the address that a folder's index picks.
+std::string_view QuotedAddress(Report& r, const ConverterSettings& s, std::size_t index) {
+  QuoteSetupTexts(r, s);
+  if (index >= r.quoted_addresses.size()) return "";
+  return r.quoted_addresses[index];
+}
+
+void AppendOriginText(std::string& out, Report& r, const BoardFact& b,
+                      const ConverterSettings& s) {
+  const std::uint8_t index = FolderOriginIndex(b.folder);
   AppendDecimal(out, index);
-  if (index + 1 <= kOriginCount) out.append(r.quoted_origins[static_cast<std::size_t>(index)]);
+  out.append(QuotedOrigin(r, s, index));
   switch (b.origin) {
     case OriginMatch::Matched:
       out.append(" (the board's: "sv);
@@ -328,10 +349,11 @@
   }
 }
 
-void AppendAddressText(std::string& out, const Report& r, const BoardFact& b) {
-  int index = FolderAddressIndex(b.folder);
+void AppendAddressText(std::string& out, Report& r, const BoardFact& b,
+                       const ConverterSettings& s) {
+  const std::uint8_t index = FolderAddressIndex(b.folder);
   AppendDecimal(out, index);
-  if (index < kAddressCount) out.append(r.quoted_addresses[static_cast<std::size_t>(index)]);
+  out.append(QuotedAddress(r, s, index));
   if (!HasAddress(b.board)) {
     out.append(" (the board has no address)"sv);
     return;
@@ -386,35 +408,31 @@
   }
 }
 
-void FolderDetails(Report& r, const BoardFact& b, const ConverterSettings& s) {
-  // Must come before the origin and address lines, which index the quoted texts without checking
-  // that they are there.
-  QuoteSetupTexts(r, s);
+void FolderDetails(Report& r, DetailWriter& details, const BoardFact& b,
+                   const ConverterSettings& s) {
   if (BaseType(b.board) == kNumberBase)
-    AppendDecimal(DetailLine(kBoard), FolderBoardNumber(b.folder));
+    details.Put(kBoard, [&](std::string& text) {
+      AppendDecimal(text, FolderBoardNumber(b.folder));
+    });
   else
-    AppendDos(DetailLine(kPath), r, FolderMessagePath(b.folder));
-  PutDetail(r);
+    details.Put(kPath, [&](std::string& text) {
+      AppendDos(text, r, FolderMessagePath(b.folder));
+    });
   // The test is on the folder's own path text, so a folder that has one gets a host line whatever
   // its lookup found.
-  if (!FolderMessagePath(b.folder).empty()) {
-    AppendMessagePathHostText(DetailLine(kHostPath), r, b);
-    PutDetail(r);
-  }
-  AppendOriginText(DetailLine(kOrigin), r, b);
-  PutDetail(r);
-  AppendAddressText(DetailLine(kAddress), r, b);
-  PutDetail(r);
-  // This refers to the shared buffer and is good only until the next DetailLine.
-  std::string& flags = DetailLine(kFlags);
-  AppendFolderFieldText(flags, FolderField::BehaviourFlags, b.folder, r.charset);
-  flags.push_back(' ');
-  flags.append(BehaviourFlagsMeaning(FolderBehaviourFlags(b.folder)));
-  PutDetail(r);
-  AppendPasswordText(DetailLine(kPassword), b, s);
-  PutDetail(r);
-  AppendFolderFieldText(DetailLine(kUserBits), FolderField::UserBits, b.folder, r.charset);
-  PutDetail(r);
+  if (!FolderMessagePath(b.folder).empty())
+    details.Put(kHostPath, [&](std::string& text) { AppendMessagePathHostText(text, r, b); });
+  details.Put(kOrigin, [&](std::string& text) { AppendOriginText(text, r, b, s); });
+  details.Put(kAddress, [&](std::string& text) { AppendAddressText(text, r, b, s); });
+  details.Put(kFlags, [&](std::string& text) {
+    AppendFolderFieldText(text, FolderField::BehaviourFlags, b.folder, r.charset);
+    text.push_back(' ');
+    text.append(BehaviourFlagsMeaning(FolderBehaviourFlags(b.folder)));
+  });
+  details.Put(kPassword, [&](std::string& text) { AppendPasswordText(text, b, s); });
+  details.Put(kUserBits, [&](std::string& text) {
+    AppendFolderFieldText(text, FolderField::UserBits, b.folder, r.charset);
+  });
 }
 
 void BoardTableHead(Report& r) {
@@ -612,8 +630,7 @@
 void TextTreeReport::Board(const TreeFacts& f, const BoardFact& b) {
   Report& r = *this;
   BoardTableHead(r);
-  std::string& line = BoardLine();
-  line.clear();
+  std::string line;
   line.append("  "sv);
   std::size_t at = line.size();
   AppendDecimal(line, b.record);
@@ -631,32 +648,29 @@
   AppendDecimal(line, BaseType(b.board));
   line.append(" "sv).append(BaseTypeName(BaseType(b.board)));
   PadFrom(line, at, 11);
+  const bool converted = b.verdict == BoardVerdict::Converted;
   // A folder holds its board's title already; a board left out is mapped for it.
-  std::size_t title = line.size();
-  if (b.verdict == BoardVerdict::Converted)
-    AppendVisibleCp437(line, FolderTitle(b.folder), r.charset);
+  const std::string title =
+      converted ? VisibleCp437(FolderTitle(b.folder), r.charset)
+                : VisibleCp437(BoardTitle(b.board, f.run.settings), r.charset);
+  line.append(title);
+  Line(r, line, kDetailIndent);
+  DetailWriter details(r);
+  if (converted)
+    details.Put(kBecomes, [&](std::string& text) {
+      AppendDecimal(text.append("folder "sv), b.folder_position);
+    });
   else
-    AppendVisibleCp437(line, BoardTitle(b.board, f.run.settings), r.charset);
+    details.Put(kLeftOut, [&](std::string& text) {
+      text.append(VerdictReason(b.verdict, b.board));
+    });
   // The raw name is shown where it reads otherwise than the title.
-  static std::string raw;
-  raw.clear();
-  AppendVisibleCp437(raw, BoardNameView(b.board), r.charset);
-  // The title is the end of the line so far, so nothing may be appended between it and this
-  // comparison. It must also come before DetailLine, which clears the very buffer that line refers
-  // to.
-  bool raw_differs = std::string_view(line).substr(title) != raw;
-  Line(r, line, kDetailIndent);
-  if (b.verdict == BoardVerdict::Converted)
-    AppendDecimal(DetailLine(kBecomes).append("folder "sv), b.folder_position);
-  else
-    DetailLine(kLeftOut).append(VerdictReason(b.verdict, b.board));
-  PutDetail(r);
-  if (raw_differs) {
-    // The raw text has a buffer of its own because the title line's buffer has been reused by now.
-    DetailLine(kRawName).append(1, '"').append(raw).push_back('"');
-    PutDetail(r);
-  }
-  if (b.verdict == BoardVerdict::Converted) FolderDetails(r, b, f.run.settings);
+  const std::string raw = VisibleCp437(BoardNameView(b.board), r.charset);
+  if (raw != title)
+    details.Put(kRawName, [&](std::string& text) {
+      text.append(1, '"').append(raw).push_back('"');
+    });
+  if (converted) FolderDetails(r, details, b, f.run.settings);
   Written(r);
 }
 
